A WAV can hold 16-bit stereo PCM at SOUND_RATE, exactly what the mixer wants, and still not be played in place, because its fmt chunk uses the extensible form (tag 0xFFFE) instead of the plain PCM tag. Such a clip goes to the load slot, which costs a copy at best and may refuse the file. Extensible clips should be played where they lie when they declare 16 valid bits, the PCM subformat, and either the front left and right speakers or no speaker assignment. Other extensible clips, and plain PCM ones, should be treated as today.

The fmt branch of mixer_samples sets format_ok from five fields: the tag, the channel count, the rate, the block alignment and the bits per sample. The tag must be exactly 1. That is right for a plain PCM header, but a WAV can describe the same samples with the extensible header. There the tag is 0xFFFE and the real encoding is a 16-byte subformat later in the chunk. The present test never reads that far, so it takes "not tag 1" to mean "not PCM".

The consequence is more than a missed saving. By the comment at the top of the source, any clip that is not taken in place is loaded and copied by the load slot. The board relies on this function so that clips mapped from its file cost no memory. It also ignores the return value when it loads its clip, so a failed load would show up only as silence. SDL's own WAV reader probably does not accept tag 0xFFFE at all, which still has to be checked against the version in use. If so, an extensible clip is silent today although its samples are ready to mix.

Take an asset with a 40-byte extensible fmt chunk directly after the 12-byte RIFF header: two channels, 44100 frames a second, block alignment 4, 16 bits, followed by a data chunk. The fmt contents start at offset 20, the data chunk starts at 60 and its samples at 68. Under the present lines le16(f) is 65534, so format_ok becomes 0 and mixer_samples has no match to report. With the new check, the four shared fields match, the subformat is PCM and format_ok becomes 1. Offset 68 is a multiple of 4 and asset data is 4-byte aligned, so the usual extensible layout also meets the alignment that playing in place needs.

I could simply accept 0xFFFE next to 1 in the existing expression, but that would be wrong. The extensible tag says nothing about the encoding, and a non-PCM subformat with 16-bit containers would then be played as noise. The whole subformat therefore has to be compared with the PCM one. I also require 16 valid bits, because the promise in audio.h is about 16-bit samples and I do not want to widen it to narrower samples in a 16-bit container. The speaker mask must be 3, which is front left and front right, or 0, which assigns no speakers. Any other pair is not plainly the stereo the mixer expects, so it stays with the load slot.

These conditions no longer fit well in one inline expression, so they go into a helper, fmt_is_mixer_format. It tests the four fields common to both forms first, accepts tag 1 at once, and looks at the extension only for tag 0xFFFE. Plain PCM headers therefore get the same answer as before: a 16-byte fmt chunk with tag 1 and matching fields gives 1 under both versions.

The bounds need care, because the branch currently guarantees only 16 readable bytes, while the subformat ends at byte 40. I pass the helper the smaller of the declared length and the bytes left in the file, and it refuses the extensible form when that is below 40. It also requires the extension's own size field to be at least 22. A chunk with tag 0xFFFE and a length of 18 thus gives 0 without any read past its end.

That calls for the count of remaining bytes in the fmt branch as well as in the data branch, so I compute left once at the top of the loop. The loop condition guarantees at + 8 <= n, so the subtraction cannot wrap. The fmt guard left < 16 is equivalent to at + 8 + 16 > n, and the later length check keeps its meaning when it uses left.

A test should build the extensible clip above, call sound_load_in_place with the mixer open in its format, and check that the chunk's abuf points at offset 68 of the asset. It should also change the subformat, the valid bits and the speaker mask one at a time, and shorten the fmt chunk to 18 bytes, checking that the chunk never points into the asset in those cases. A plain PCM clip belongs beside them to show that its path is unchanged.

@@ -2,8 +2,9 @@
 // mixer's format (signed 16-bit in the machine's order, SOUND_RATE, stereo)
 // and aligned for 16-bit reads becomes a chunk that points at them, with no
 // decoded copy, so a board mapped from its file costs no memory per clip
-// until its pages are read. Any other clip, or a mixer opened otherwise, is
-// loaded (and copied) by the load slot as always.
+// until its pages are read. The WAV's header may be the plain PCM one or the
+// extensible one with the PCM subformat. Any other clip, or a mixer opened
+// otherwise, is loaded (and copied) by the load slot as always.
 #include <vostrel/audio/audio.h>
 
 #include <SDL/SDL_mixer.h>
@@ -17,6 +18,28 @@
 }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE; // the encoding is in the subformat
+constexpr size_t WAV_EXTENSIBLE_SIZE = 40;      // bytes of an extensible fmt chunk
+constexpr uint32_t WAV_FRONT_PAIR = 3;          // speaker mask: front left, front right
+constexpr uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 1 if the fmt chunk contents at f (size readable bytes, at least 16)
+// describe samples in the mixer's format, else 0.
+int fmt_is_mixer_format(const uint8_t *f, size_t size) {
+    if (le16(f + 2) != SOUND_OUTPUT_CHANNELS || le32(f + 4) != SOUND_RATE ||
+        le16(f + 12) != 2 * SOUND_OUTPUT_CHANNELS || le16(f + 14) != 16)
+        return 0;
+    if (le16(f) == WAV_TAG_PCM) return 1;
+    if (le16(f) != WAV_TAG_EXTENSIBLE || size < WAV_EXTENSIBLE_SIZE) return 0;
+    // The extension: its size, the valid bits, the speakers, the subformat.
+    uint32_t speakers = le32(f + 20);
+    return le16(f + 16) >= 22 && le16(f + 18) == 16 &&
+           (speakers == 0 || speakers == WAV_FRONT_PAIR) &&
+           memcmp(f + 24, WAV_SUBFORMAT_PCM, sizeof WAV_SUBFORMAT_PCM) == 0;
+}
+
 // The samples of a PCM WAV in the mixer's format, or null.
 const uint8_t *mixer_samples(const AssetRecord *asset, uint32_t *bytes) {
     const uint8_t *b = asset->data;
@@ -25,14 +48,11 @@
     int format_ok = 0;
     while (at + 8 <= n) {
         uint32_t length = le32(b + at + 4);
+        size_t left = n - at - 8; // bytes of the file after this chunk's header
         if (memcmp(b + at, "fmt ", 4) == 0) {
-            if (length < 16 || at + 8 + 16 > n) return nullptr;
-            const uint8_t *f = b + at + 8;
-            format_ok = le16(f) == 1 && le16(f + 2) == SOUND_OUTPUT_CHANNELS &&
-                        le32(f + 4) == SOUND_RATE && le16(f + 12) == 2 * SOUND_OUTPUT_CHANNELS &&
-                        le16(f + 14) == 16;
+            if (length < 16 || left < 16) return nullptr;
+            format_ok = fmt_is_mixer_format(b + at + 8, length < left ? length : left);
         } else if (memcmp(b + at, "data", 4) == 0) {
-            size_t left = n - at - 8;
             uint32_t size = length < left ? length : static_cast<uint32_t>(left);
             size -= size % (2 * SOUND_OUTPUT_CHANNELS);
             const uint8_t *samples = b + at + 8;
@@ -44,7 +64,7 @@
             *bytes = size;
             return samples;
         }
-        if (length > n - at - 8) return nullptr;
+        if (length > left) return nullptr;
         at += 8 + static_cast<size_t>(length) + (length & 1);
     }
     return nullptr;
